The fan-out benchmark reports only the ratio of each side's medians over the rounds. Those two medians can come from different rounds, so a ratio near a target does not show whether our side kept up throughout or one round decided it. Please also report how the two sides compare within each round and how widely that varies. The targets and the exit status stay as they are.

At the end of the program, `rate` is `median(oursRate) / median(anchorRate)` and `p99` is the same quotient for the p99 latencies. Each median is taken over one side alone, so the pairing between the two runs of a round is lost at this point. The header comment says that a run's rate falls into one of two levels, about 17,000 or 23,000 texts/s. A quotient of separate medians can therefore divide a run at one level by a run at the other. The printed output gives no hint of that unless the reader divides the figures of the runs by hand.

Take three rounds in which our rates are 17,000, 23,000 and 23,000 and the anchor's are 17,000, 23,000 and 17,000, with a p99 of 10 ms everywhere. The present lines compute 23,000 / 17,000 and print a rate ratio of 1.35, which looks like a clear lead. The new lines still print 1.35 for the medians, but before it they print 1.00, 1.00 and 1.35 for the rounds, then the range 1.00 to 1.35 and that both targets held in 3 of 3. The reader now sees that two rounds are level and that the third one accounts for the lead.

I pair the figures by index, because each side should add exactly one figure per round to its vectors. `median` takes its vector by value, so the round order is still intact after the medians are computed. I considered replacing the ratio of the medians with the median of the round ratios. That would change what passes and what exits with 2, and it would make new results incomparable with earlier ones. The round ratios are therefore only information, and `rate` and `p99` keep their values and remain the figures tested against the targets. The header comment now says that the targets apply to the ratios of the medians.

The existing division is guarded: an anchor figure of zero gives a ratio of 0. The round ratios need the same guard, so I put it in one small lambda that the medians use as well. A round in which the anchor delivers nothing gets a rate ratio of 0 and does not count as held, although its p99 ratio of 0 would look excellent on its own. If our side delivers nothing, the rate ratio is 0 too, with the same outcome. With a single round, both ends of the range equal that round's ratio, and `std::minmax_element` always has an element because the number of rounds is at least one.

A check should pin down that the ratio line and the exit status are the same as before for the same figures, and that the count of held rounds uses the same comparisons, rate at least 1 and p99 at most 1. The output gains one line per round and one summary line. A script that reads this output line by line would have to accept them; the wording of the existing ratio line does not change.

@@ -11,7 +11,8 @@
 // fetch would count them); the sides alternate over the rounds (ours first
 // in odd rounds).
 // Prints each run, the medians of delivered messages/s and p50/p99 latency
-// for both, and the ratios; exits 2 when a target is missed: the rate at
+// for both, the ratios within each round with their range, and the ratios of
+// the medians; exits 2 when one of the latter misses its target: the rate at
 // least the anchor's and p99 no more than the anchor's, every text reaching
 // every receiver once. A run's rate fell into one of two levels on either
 // side (about 17,000 or 23,000 texts/s here) with the CPU the scheduler gave
@@ -304,8 +305,27 @@
                 median(oursP99));
     std::printf("%-26s %14.0f %10.2f %10.2f\n", "socket.io-client (anchor)", median(anchorRate),
                 median(anchorP50), median(anchorP99));
-    const double rate = median(anchorRate) > 0 ? median(oursRate) / median(anchorRate) : 0;
-    const double p99 = median(anchorP99) > 0 ? median(oursP99) / median(anchorP99) : 0;
+    const auto ratio = [](double ours, double anchor) { return anchor > 0 ? ours / anchor : 0; };
+    // The two runs of a round had the stand-in's event loop on the same CPU,
+    // so they compare more closely than runs of different rounds. These
+    // ratios tell how steady the result is; the targets are the medians'.
+    std::vector<double> roundRate, roundP99;
+    int roundsHeld = 0;
+    for (std::size_t r = 0; r < oursRate.size(); ++r) {
+        roundRate.push_back(ratio(oursRate[r], anchorRate[r]));
+        roundP99.push_back(ratio(oursP99[r], anchorP99[r]));
+        const bool held = roundRate.back() >= 1 && roundP99.back() <= 1;
+        if (held) ++roundsHeld;
+        std::printf("within round %zu: rate %.2f, p99 %.2f%s\n", r + 1, roundRate.back(),
+                    roundP99.back(), held ? "" : "  (behind the anchor)");
+    }
+    const auto rateRange = std::minmax_element(roundRate.begin(), roundRate.end());
+    const auto p99Range = std::minmax_element(roundP99.begin(), roundP99.end());
+    std::printf("within rounds: rate %.2f to %.2f, p99 %.2f to %.2f, both targets held in %d of %d\n",
+                *rateRange.first, *rateRange.second, *p99Range.first, *p99Range.second, roundsHeld,
+                rounds);
+    const double rate = ratio(median(oursRate), median(anchorRate));
+    const double p99 = ratio(median(oursP99), median(anchorP99));
     std::printf(
         "ratio rate %.2f (target >= 1), ratio p99 %.2f (target <= 1); every text to every receiver "
         "once: %s\n",
